A stopped sweep does not always end promptly or report that it stopped. On worker threads, a stop signal that arrives while finish waits for the last cases is ignored: the remaining cases run to their end and finish reports success. A signal should take effect after the runs then in progress, keep the finished cases that come before the first unfinished one, and make finish return false. On one thread, a sweep stopped by caseReady because its console failed can still finish as successful. It should not, and a skipped-network notice that cannot be written should also stop the sweep, with or without workers.

A sweep can stop for three reasons: a write fails, the console takes no more text, or a signal asks the program to stop. The flag stopped_ is meant to record all of them, because caseReady turns cases away on it and finish derives its result from it. I want to know where a stop either fails to reach that flag or reaches it too late, and I find both kinds.

The late kind is in finish. It calls stopAsked once, before parallel_->finish(), and then waits for every case still on the workers. A signal that arrives during that wait is looked at by nobody. The end of a sweep is probably where its largest cases are, so this can be the longest single wait of the whole run, and it is a likely moment for someone to press Ctrl-C.

Take four workers with eight cases still queued or running when finish starts waiting, and a signal one second later. Under the present lines stopAsked has already returned false, parallel_->finish() goes through all eight cases, and finish returns true if the commit succeeds. The signal has no effect on the sweep. The same signal one moment earlier would have made stopAsked return true, dropped the unfinished cases and given false.

A milder form exists in caseReady. ParallelRunner::addCase waits while its limit on held cases is reached, so a signal that comes during that wait is noticed only at the next call of caseReady, networkSkipped or finish. By then a whole case may have run that nobody wants any more. Whatever I do for finish should shorten this wait as well.

My first idea is to let the delivery callback in start return false once stopSignal() is non-zero. That breaks stopAsked, which calls deliverFinished precisely when the signal is set, in order to keep the cases that have finished. The callback would stop the runner after the first of them and lose the rows of the others. The callback also runs only when a case is complete or for a notice, so it could not shorten a long case.

Polling deliverFinished from finish is no better, since its result does not say whether any cases are left. What the runner does offer is that an exception thrown by a case's part comes out on the adding thread, in that case's turn. This is the ordering I need: finished cases ahead of the interrupted one are handed back first, and then the adding thread learns that the next one is incomplete.

So I wrap the job. stoppableJob puts a check of stopSignal() in front of each run and throws RunLeftOut instead of starting one. The wrapper belongs in start and not in timedCaseJob, because timedCaseJob can be used on its own and promises the same text and row as runCase but for the time. Its users should not find a process-wide signal changing that. RunLeftOut stays local to this file and carries no data.

Every call on the runner that may hand cases back can now throw it: addCase, addNotice, deliverFinished and finish. unlessRunLeftOut turns the exception into false, which is what those calls already return when a delivery stops the run, so the callers need only one rule. It catches RunLeftOut alone. A std::bad_alloc from a case still passes through as it does today, because running out of memory must not look like a requested stop.

With the same eight cases, suppose the first has all its runs started when the signal comes and the second has three of its ten still to start. The workers end the runs they are in. The first case is joined and handed back, and its row is written. The second throws in its turn, unlessRunLeftOut gives false, and stopped_ becomes true. finish then commits the first case and returns false. The other seven are left for a resumed run.

The kind of stop that never reaches the flag is on one thread. There caseReady returns the result of caseFinished directly and leaves stopped_ alone. If caseFinished gives false because the console has failed, which it probably checks after writing the row, the walk ends but finish sees stopped_ false and parallel_ null. Suppose this happens at the third case: finish then depends on the commit alone, so it returns true and draws the final progress line. With stopped_ set in both branches it returns false, and the commit still keeps the third row.

Skipped networks have a similar hole. On one thread the notice goes to console_ without a flush or a check, and on workers the callback returns true for any notice whatever state the console is in. If the last networks of a sweep are all skipped, no later case discovers the failure. I flush the notice, as the callback already does, and let console_.good() decide in both modes. networkSkipped returns nothing, so the flag still has to carry the refusal to the next caseReady.

Some things have to hold after a RunLeftOut. The runner should not be asked for anything more, and it is not: networkSkipped returns early on stopped_, caseReady and stopAsked test it, and finish now tests it before touching parallel_. The commit in finish stays left of its &&, so it is made after any kind of stop. A signal that comes when every run has already started costs no case a run, so finish can still return true, which is right because the sweep is then complete.

I leave runCase as it is, so a signal on one thread still takes effect between cases. Its text goes straight to the console, so breaking off inside a case would leave half a case there. One point needs checking: the workers now read stopSignal() themselves. A signal may be handled on any thread, so the value behind it is probably an atomic already, but I want to confirm that before relying on it.

A test should add several cases with two workers, raise the signal while finish is waiting, and expect false together with rows that form an unbroken beginning of the sweep. A second one should run on one thread with a stream that fails during a case, and expect false from both caseReady and finish. A third should let a notice fail in each mode and expect the next caseReady to refuse. An undisturbed sweep should give the same console text and rows as before.

@@ -1,9 +1,13 @@
 /*
  * Carries a sweep's cases from the walker to the results. caseReady counts each case it accepts,
  * decides whether it runs here, and then runs it at once or hands it to the worker threads; either
- * way the finished record goes through caseFinished, which writes its row. Once stopped_ is set,
- * further cases are turned away. finish belongs after the walk: it waits for cases still under way
- * and commits the last batch.
+ * way the finished record goes through caseFinished, which writes its row. finish belongs after
+ * the walk: it waits for cases still under way and commits the last batch.
+ *
+ * A failed write, a console that takes no more text or a signal stops the sweep: stopped_ is set,
+ * further cases are turned away and finish returns false. The signal is looked at before each case
+ * and, on the worker threads, before each run of a case too. A case that loses a run to it is
+ * dropped with all that follow it; the finished cases before it keep their rows.
  */
 #include "driver/sweep_run.h"
 
@@ -40,6 +44,35 @@
                            : "the drawn network has no links")
          << ", so no goal can be drawn" << std::endl;
   return notice.str();
+}
+
+// Thrown in place of a run that a stop signal keeps from starting. It comes out of the runner on
+// the thread that adds the cases, in the turn of the run's case: after the finished cases before
+// it have been handed back.
+struct RunLeftOut {};
+
+// `job` with the stop signal looked at before each run, so that a worker ends with the run it is
+// in instead of going through the rest of its case and the cases queued behind it. A wrapper,
+// since timedCaseJob by itself promises the text and row of a whole case.
+ParallelRunner::CaseJob stoppableJob(ParallelRunner::CaseJob job) {
+  job.runPart = [runPart = std::move(job.runPart)](const CaseWork& work, unsigned part,
+                                                   std::ostream& console) {
+    if (stopSignal() != 0) throw RunLeftOut{};
+    return runPart(work, part, console);
+  };
+  return job;
+}
+
+// What `call` returns, a call on the runner that may hand cases back, or false when it came to a
+// case that lost a run: that ends the sweep as a failed delivery does. Other exceptions, such as
+// std::bad_alloc from a case, pass through.
+template <typename RunnerCall>
+bool unlessRunLeftOut(RunnerCall call) {
+  try {
+    return call();
+  } catch (const RunLeftOut&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -105,10 +138,11 @@
   // the callback uses, so it is destroyed before them.
   SweepRun& self = *run;
   Checked<std::unique_ptr<ParallelRunner>> parallel = ParallelRunner::start(
-      workers, ParallelRunner::limitsFor(workers), timedCaseJob(self.routings_),
+      workers, ParallelRunner::limitsFor(workers), stoppableJob(timedCaseJob(self.routings_)),
       [&self](const std::string& consoleText, const CaseRecord* finished) {
         self.console_ << consoleText << std::flush;
-        return finished == nullptr || self.caseFinished(*finished);
+        // A notice has no row, but a console that cannot take its text stops the sweep as well.
+        return finished == nullptr ? self.console_.good() : self.caseFinished(*finished);
       });
   if (!parallel) return std::move(parallel).refusal();
   run->parallel_ = std::move(*parallel);
@@ -121,17 +155,22 @@
   if (ownCasesSeen_ < keptRows_ || stopped_) return;  // inside the part already finished
   const std::string notice = skippedNetworkNotice(nodeCount, density, config_.network != nullptr);
   if (parallel_ == nullptr) {
-    console_ << notice;
-  } else if (!parallel_->addNotice(notice)) {
-    // This method has no result to refuse with, so the flag makes the next caseReady end the walk.
-    stopped_ = true;
-  }
+    // Flushed, as the workers' text is, so that a console that cannot take it shows here.
+    console_ << notice << std::flush;
+    stopped_ = !console_.good();
+  } else {
+    stopped_ = !unlessRunLeftOut([&] { return parallel_->addNotice(notice); });
+  }
+  // This method has no result to refuse with, so the flag makes the next caseReady end the walk.
 }
 
 bool SweepRun::stopAsked() {
   if (stopSignal() == 0) return false;
   // The cases that have finished are kept; those under way on the workers are dropped.
-  if (parallel_ != nullptr && !stopped_) parallel_->deliverFinished();
+  // The result does not matter, as the sweep stops here either way.
+  if (parallel_ != nullptr && !stopped_) {
+    unlessRunLeftOut([this] { return parallel_->deliverFinished(); });
+  }
   stopped_ = true;
   return true;
 }
@@ -143,22 +182,30 @@
   // three cases are passed over and its fourth is the first to run.
   const bool runsHere = shard_.selects(position) && ownCasesSeen_++ >= keptRows_;
   progress_.caseReached(work.record.point, runsHere);
-  if (parallel_ == nullptr) return !runsHere || caseFinished(runCase(work, console_, routings_));
-  // A case that does not run here still gives the runner a chance to deliver finished ones, so
-  // their rows need not wait for this shard's next case.
-  stopped_ = !(runsHere ? parallel_->addCase(std::move(work)) : parallel_->deliverFinished());
+  // The flag is set on one thread too, since finish tells by it that the sweep was stopped.
+  if (parallel_ == nullptr) {
+    stopped_ = runsHere && !caseFinished(runCase(work, console_, routings_));
+  } else {
+    // A case that does not run here still gives the runner a chance to deliver finished ones, so
+    // their rows need not wait for this shard's next case.
+    stopped_ = !unlessRunLeftOut([&] {
+      return runsHere ? parallel_->addCase(std::move(work)) : parallel_->deliverFinished();
+    });
+  }
   return !stopped_;
 }
 
 // The runner finishes before the commit, as its last cases still pass through caseFinished and
 // belong in that batch. The commit stands left of its && so that it is made even after a stop.
 bool SweepRun::finish() {
-  // On one thread every case has run by now; on workers some may still be under way, which a
-  // stop asked by a signal leaves.
-  bool finished = !stopped_ && !(parallel_ != nullptr && stopAsked()) &&
-                  (parallel_ == nullptr || parallel_->finish());
+  // On one thread every case has run by now; on workers some may still be under way. A signal that
+  // has come already leaves them; one that comes during the wait ends it at the first case that
+  // lost a run.
+  if (parallel_ != nullptr && !stopped_ && !stopAsked()) {
+    stopped_ = !unlessRunLeftOut([this] { return parallel_->finish(); });
+  }
   // Also when the sweep was stopped: the cases handed back are kept.
-  finished = results_.commit().ok() && finished;
+  const bool finished = results_.commit().ok() && !stopped_;
   if (finished) progress_.finish();
   notes_.summarize(std::cerr);
   return finished;
